The concurrent-saves test is meant to show that four programs saving into one database at once queue for the write lock. Today it launches the four one after another, and each begins opening and saving as soon as it has started. On a fast disk or a loaded machine the first may finish its 50 saves before the last has loaded, so the test can pass with little or no contention. Make sure that no program opens the database before all four have started. If one fails to start, the failure should say why.

The test launches its child processes in a loop and then waits for each to finish. Nothing holds a child back in between: once the Saver has checked that it was given a path, it reads its tag, opens the database and begins its saves. How far the four programs overlap therefore depends on how long each takes to load compared with how long kSavesEach saves take. The loading part is outside the test's control.

That matters because a lack of overlap is silent. Suppose the first child stores its 50 saves while the fourth is still loading its libraries. Under the present lines every child still exits with 0, and kPrograms times kSavesEach still makes 200 stored saves, exactly as in a fully contended run. A regression in the waiting for the write lock could slip through on such a run. With a common start the expected total is still 200, but the first save cannot happen until all four processes are up and inside the Saver.

The children need to report that they have arrived, and the parent needs a way to release them. The pipes that QProcess already provides are enough for both. Each child prints a fixed text, flushes it and blocks on a line from standard input. The parent reads each child's output until that text appears, and only when the last one has reported does it write a newline to each. A fixed sleep in the child would only guess at the loading time, and raising kSavesEach would make overlap likelier at the price of a slower test, without ensuring a common start. A marker file would need polling and cleaning up.

I place the wait before the database is opened, not after. Opening first would bring the first saves a little closer together. However, it would also mean that no program ever opens the file while another is saving, which can happen today and is worth keeping, since the Saver opens with kWriteLockWaitMs for just that situation. The remaining skew is the time needed to open an existing database, which is probably short beside 50 saves. The gate does not prove that any particular save waits for a lock. It only removes the process loading time from the race.

Several failure paths need care. The path check stays ahead of the wait, so someone who runs the disabled test by hand without the variable gets the existing message and not a process hanging on its input. If the parent goes away, the child's getline meets the end of input and the assertion fails, so the child does not save. If one child never reports, the parent's assertion returns from the test, and destroying the QProcess objects kills the children still waiting.

Reading the output early also affects what a failure shows. The helper consumes everything up to the ready text, so the later readAll only returns what came afterwards. That is sufficient, because the Saver's open and save assertions all run after the signal. For a child that never gets that far, the helper collects its output even when waitForReadyRead returns false, and the parent prints it together with errorString. If the executable cannot be launched at all, the present waitForFinished assertion fails without any explanation. The new assertion fails earlier and gives QProcess's reason.

The limit of 120000 ms now applies to two kinds of waiting, so it gets a name and keeps its value for finishing. In the helper it bounds each wait for further output, not the whole start, which is ample for a process that prints a few lines. The newline is passed on with waitForBytesWritten because the test runs no event loop between the writes. The exit code check stays as it is, so the test still demands that every program succeeds.

@@ -4,7 +4,9 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 // Programs saving into one database at the same time queue for the write
@@ -15,6 +17,21 @@
 const char* const kTagVariable = "NUVEK_TEST_SAVER_TAG";
 constexpr int kPrograms = 4;
 constexpr int kSavesEach = 50;
+constexpr int kPatienceMs = 120000;
+// What a saver prints when it has started and waits for the signal to go on.
+const char* const kReadyText = "saver waits for the start signal";
+
+// Collects what `saver` prints in `output` until it reports that it is
+// ready; false when it ends or falls silent before that.
+bool AwaitReady(QProcess& saver, QByteArray& output)
+{
+    bool more = true;
+    while (more && !output.contains(kReadyText)) {
+        more = saver.waitForReadyRead(kPatienceMs);
+        output += saver.readAll();
+    }
+    return output.contains(kReadyText);
+}
 
 // Runs only in the child processes the test below starts: each save reads
 // the series and the next id, then inserts a profile, as every import does.
@@ -23,6 +40,11 @@
     const QString path = qEnvironmentVariable(kDbVariable);
     ASSERT_FALSE(path.isEmpty()) << "started by FourProgramsSavingAtOnceStoreEverySave";
     const QString tag = qEnvironmentVariable(kTagVariable);
+    // Waits before opening, so that the programs also open the database
+    // while others open it or save.
+    std::cout << kReadyText << std::endl;
+    std::string signal;
+    ASSERT_TRUE(bool(std::getline(std::cin, signal))) << "the starting test went away";
     MessageRecorder messages;
     // Opened as the command line opens it: waiting for others' saves.
     TsysData db(path, &messages, {}, TDbAccess::ReadWrite, TsysData::kWriteLockWaitMs);
@@ -49,8 +71,19 @@
                        {"--gtest_also_run_disabled_tests", "--gtest_filter=ConcurrentSaves.DISABLED_Saver"});
         savers.push_back(std::move(process));
     }
+    // No saver goes on before the last one has started: otherwise the first
+    // could be done with its saves while the others are still loading.
     for (auto& saver : savers) {
-        ASSERT_TRUE(saver->waitForFinished(120000));
+        QByteArray output;
+        ASSERT_TRUE(AwaitReady(*saver, output))
+            << saver->errorString().toStdString() << '\n' << output.toStdString();
+    }
+    for (auto& saver : savers) {
+        saver->write("\n");
+        saver->waitForBytesWritten();
+    }
+    for (auto& saver : savers) {
+        ASSERT_TRUE(saver->waitForFinished(kPatienceMs));
         EXPECT_EQ(saver->exitCode(), 0) << saver->readAll().toStdString();
     }
     const TResultSet rows =
